SLEEP and STOP do not halt the sound CPU. Both opcodes set `stopped`, but the program then continues with whatever bytes follow the instruction. On the real chip in this machine both instructions end execution until a reset, so a sound driver that parks itself there instead runs on into data or unrelated code and can write to ports, timers or audio RAM that it should leave alone. After SLEEP or STOP the sound CPU should stay at that instruction, while its time keeps advancing so that the rest of the audio unit carries on normally.

The handlers for opcodes 0xEF and 0xFF do the same two things: they charge the cycles of the instruction and set `stopped` to 1. The comment above them says openly that the CPU is only marked as stopped and that execution goes on with the next instruction. The flag has no effect of its own, because nothing in the program reads `stopped`. In practice, both instructions are therefore a NOP that costs three cycles and leaves a mark behind.

That is wrong for these two opcodes. SLEEP waits for an interrupt and STOP waits for a reset, and in this console no interrupt is wired to the sound CPU, so neither of them ever continues by itself. A driver that executes one of them expects that nothing after it runs. With the present handlers the bytes after it do run, and they can be a table, sample data or the start of an unrelated routine. From there the damage is arbitrary: a stray write to a port can confuse the main CPU, and a stray write to $F1 can restart timers.

The obvious place for a halt would be the loop that steps the sound CPU, which could test `stopped` before each instruction. I decide against that. There are two users of the opcode handlers, the frame runner's inline step and `System::runSMP`, and both would need the same test on a path that runs for every instruction. The declaration of `stopped` also documents that nothing reads it. The two handlers can produce the halt without help from their callers.

The way to do it is to leave `pc` on the opcode. When a handler starts, `pc` already points past its opcode, because every handler fetches its operands from `pc` directly. Neither SLEEP nor STOP has operands, so taking one off `pc` puts it back on the instruction itself. The next step fetches the same opcode, lands in the same handler and ends in the same state. The CPU is then halted in every way the program can observe: no further instruction executes, and no register except `cycles` changes from one step to the next.

Time has to keep moving during the halt, and this is why I keep the charge on every pass. `cycles` is the sound CPU's position within the current line, and the stepping loop probably runs until that position has caught up with the line or with a planned timer event. If a halted CPU charged nothing, such a loop would never finish. With the charge in place, the halt looks to the caller like any short loop. Timers and DSP should be serviced as they are for a driver that spins on a branch to itself, though I still have to check that against the stepping loop.

As an example, take SLEEP at $0500 with some data byte at $0501, and the default cycle cost of 4656. On entry to the handler `pc` is $0501. Today the handler adds 3 times 4656, which is 13968, to `cycles`, sets `stopped` and returns with `pc` still at $0501, so the data byte is executed as the next opcode. With the new behaviour the handler adds the same 13968 and sets the same flag, but returns with `pc` at $0500. Ten steps later `cycles` has grown by 139680 in total and `pc` is still $0500.

The second example is the wrap. If STOP is the last byte of memory, at $FFFF, the opcode fetch takes the 16-bit `pc` round to $0000. Today execution continues at $0000, in the direct page. Decrementing a `uint16_t` that holds 0 gives $FFFF, so the halt stays on the STOP opcode, and no special case is needed for it.

Both opcodes need the same behaviour, so I want it in one helper, a template on the opcode like the other helpers in the anonymous namespace. It also gives me a place to state the one condition that the halt depends on. Since a halted CPU makes progress only through its charge, a zero in the cycle table for either opcode would turn the halt into an endless loop in the caller. The table holds 3 for both, and a `static_assert` in the helper makes the build fail if that ever becomes 0.

There is one limit to this approach. The opcode is fetched again on every step, so the halt lasts only as long as that byte keeps its value. The halted CPU cannot overwrite it, but the DSP's echo writes could, if a driver placed its echo buffer over its own halt instruction. Holding against that would need the test in the stepping loop that I rejected above. A driver that lets the echo buffer run over its own code is broken anyway, so I accept this.

Saved states need no change. `pc` and `stopped` keep their type and meaning, and a state taken during a halt holds a `pc` on the opcode, so it halts again on its first step after loading. A state saved under the old behaviour may have `stopped` set and a `pc` somewhere past the instruction. It simply continues from there as it does today, because I do not make anything depend on the flag. Leaving the halt should come from a reset of the sound CPU that sets `pc` anew.

The visible consequence is that a driver which reaches SLEEP or STOP now goes quiet on its ports. If the main CPU waits for an answer after that, it waits for good, as it would on the console. A title that only appears to work because execution runs past one of these opcodes would behave differently, and that would point to a fault elsewhere that brought it there. I think it is worth running any title known to contain these opcodes, but I see no reason to keep the wrong behaviour for its sake.

A test should place each opcode in RAM with a recognisable instruction after it, for instance one that changes `a`, and step several times. It should pin down that `pc` returns to the opcode's address, that `a` is untouched, that `stopped` is 1, and that `cycles` grows by three times `s_cycleCost` per step. One case with the opcode at $FFFF and the boot ROM disabled covers the wrap. The comment above the two handlers also has to change, since its claim that execution goes on becomes false.

@@ -31,6 +31,16 @@
     pushReturn(cpu, cpu.pc);
     cpu.pc = readWord(cpu, uint16_t(0xFFDE - 2 * (Opcode >> 4)));
     cpu.cycles += cyclesAfterVector * SoundCPU::s_cycleCost;
+}
+
+// SLEEP and STOP: no interrupt reaches the sound CPU, so neither ends by itself. pc goes back onto
+// the opcode, which the next step fetches again; every pass is charged, so time, and with it the
+// timers and the DSP, moves on while the CPU is halted.
+template <uint8_t Opcode> inline void haltAtOpcode(SoundCPU& cpu) {
+    static_assert(kSoundCpuCycleTable[Opcode] != 0, "a halted CPU must still use up its time");
+    charge<Opcode>(cpu);
+    cpu.stopped = 1;
+    --cpu.pc;
 }
 
 } // namespace
@@ -249,15 +259,13 @@
     charge<0x00>(*this);
 }
 
-// SLEEP and STOP only mark the CPU as stopped; execution goes on with the next instruction.
+// SLEEP and STOP mark the CPU as stopped and hold it there; the next instruction is not reached.
 void SoundCPU::opEF() {
-    charge<0xEF>(*this);
-    stopped = 1;
+    haltAtOpcode<0xEF>(*this);
 }
 
 void SoundCPU::opFF() {
-    charge<0xFF>(*this);
-    stopped = 1;
+    haltAtOpcode<0xFF>(*this);
 }
 
 } // namespace KMRD
